The first-start terms window shows its text in an 11-pixel font, and the window has a fixed size, so someone who finds the terms hard to read has no key that makes them larger. Please let the reader size the terms text from the keyboard: Ctrl+Plus (or Ctrl+=) for larger, Ctrl+Minus for smaller, and Ctrl+0 to return to the normal size. The keys should work while Accept has the focus, and a hint on the text box should mention them. The window should open looking as it does today, because people are asked to agree to this text and should be able to read it.

The constructor gives the whole window `DialogFont(11)` and a client size of 406 by 247. `DialogFont` takes a pixel size, and `SetUpWindow` goes with a client area that cannot be resized. The terms box gets its own colours in `MakeControls` but no font of its own, so it takes the window's 11 pixels. On a dense screen that is small, and the user can neither stretch the window nor press a key to enlarge the text. This is the one window where the user is asked to agree to what it says, so legibility matters more here than elsewhere.

The obvious tool is `QPlainTextEdit::zoomIn`, but it does not suit this font. It adds its range to the font's point size, and Qt reports a point size of -1 for a font that was set in pixels. A call to `zoomIn(1)` therefore arrives at 0, which Qt refuses, and the text stays as it was. I set the size in pixels instead and make each font with `DialogFont`, which also keeps the same typeface and stand-ins as the rest of the window.

I prefer shortcuts to extra buttons. The window is small and asks one question, and more buttons next to Accept and Quit would compete with that question and add stops to the tab order. The cost is that shortcuts are hard to discover, so the box also gets a hint through `SetHint`, which serves as both its tool tip and what a screen reader says of it.

The shortcuts belong to the window and not to the box. Each showing puts the focus on Accept, so keys that only worked inside the box would seem dead until the user clicked or tabbed into it. A `QShortcut` whose parent is the dialog has window context by default, which covers both cases. The rules that `UseWindowKeys` installs concern Enter, Escape and the wheel, so Ctrl with plus, minus or zero should not collide with them. I connect through `desktop::Connect`, as the buttons do, so that an exception cannot escape from a slot into the event loop.

The sizes need bounds. The lower one is the window's own 11 pixels, since nothing is gained by making the terms smaller than they are now, and this also makes the normal size and the smallest size the same number. The upper one is 23 pixels, with a step of 3, so the sizes are 11, 14, 17, 20 and 23. Even at 23 pixels several words should still fit on a line of the box. Because 11 now matters in two places, I name it `kFontPixels` and use it in the constructor too, so that the window and the reset cannot drift apart.

Take a box at 11 pixels. Today Ctrl+Plus has no shortcut in this window, and the text stays at 11. With the new code the slot asks for 14 and the box shows 14. At 23 pixels another press asks for 26, and `qBound` holds it at 23. Ctrl+Minus at 14 gives 11, and a further press asks for 8 and still gets 11. Ctrl+0 gives 11 from any size.

Ctrl+= is there because on many keyboards plus is the shifted form of that key, and people press it without Shift. The current size is read back from the box's font, so no member is needed and the class declaration stays as it is. A new size rewraps the text, so the line at the top of the box may shift a little; I accept that, since the reader can scroll back.

A test should show the window, check that the box's font is 11 pixels, and send Ctrl+Plus while Accept has the focus, expecting 14. It should then press the key often enough to reach 23 and see it stop there, press Ctrl+Minus past the lower bound and see 11, and check that Ctrl+0 returns to 11 from a larger size. It is also worth checking that the palette of the box is unchanged after a size change, and that Accept still has the focus and the dialog is still open.

@@ -3,14 +3,17 @@
  * constructor only names, titles and sizes the window (406 by 247, close box only), and LazyDialog
  * calls MakeControls on the first show. The read-only box holds kTermsText. Accept accepts the
  * dialog and Quit rejects it, so the caller learns from exec's result whether the terms were
- * taken. Each showing centres the window and puts the focus on Accept.
+ * taken. Each showing centres the window and puts the focus on Accept. Ctrl+Plus, Ctrl+Minus and
+ * Ctrl+0 size the text of the terms, since the window itself cannot be made larger.
  */
 #include "gui/app/FirstRun.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "gui/app/Controls.h"
@@ -51,11 +54,42 @@
     "named in "
     "Keelson belong to their owners, who have nothing to do with this program.";
 
+namespace {
+
+// The window's font size in pixels, which is also the normal and the smallest size of the terms.
+constexpr int kFontPixels = 11;
+// The largest size of the terms, and how far one key press changes it.
+constexpr int kLargestTermsPixels = 23;
+constexpr int kTermsStep = 3;
+
+// Shows the terms at a size in pixels, held within the bounds above. QPlainTextEdit's own zoomIn
+// counts in points, which a font sized in pixels does not have.
+void SetTermsSize(QPlainTextEdit* box, int pixels) {
+    box->setFont(DialogFont(qBound(kFontPixels, pixels, kLargestTermsPixels)));
+}
+
+// The keys that size the terms. They belong to the window, so that they work while a button has
+// the focus.
+void AddTermsKeys(QWidget* window, QPlainTextEdit* box) {
+    const auto onKey = [window](const QKeySequence& key, auto command) {
+        desktop::Connect(new QShortcut(key, window), &QShortcut::activated, window, command);
+    };
+    const auto larger = [box] { SetTermsSize(box, box->font().pixelSize() + kTermsStep); };
+    onKey(QStringLiteral("Ctrl++"), larger);
+    // Plus without Shift, on the keyboards where the two share a key.
+    onKey(QStringLiteral("Ctrl+="), larger);
+    onKey(QStringLiteral("Ctrl+-"),
+          [box] { SetTermsSize(box, box->font().pixelSize() - kTermsStep); });
+    onKey(QStringLiteral("Ctrl+0"), [box] { SetTermsSize(box, kFontPixels); });
+}
+
+}  // namespace
+
 // The control pointers are set only in MakeControls, so nothing may use them before the first show
 // or an EnsureControls call.
 TFirstRunForm::TFirstRunForm(QWidget* parent) : LazyDialog(parent) {
     SetUpWindow(this, "FirstRunForm", "First Run -- Keelson", TitleButtons::CloseOnly,
-                DialogFont(11), 406, 247);
+                DialogFont(kFontPixels), 406, 247);
 }
 
 void TFirstRunForm::MakeControls() {
@@ -74,6 +108,8 @@
     memoColours.setColor(QPalette::Base, memoColours.color(QPalette::HighlightedText));
     memoColours.setColor(QPalette::Text, memoColours.color(QPalette::Highlight));
     Memo1->setPalette(memoColours);
+    SetHint(Memo1,
+            "Ctrl+Plus and Ctrl+Minus change the size of this text; Ctrl+0 restores it.");
 
     Label1 = AddWrappedLabel(this, "Label1",
                              "Click Accept to accept these terms, and those in the accompanying "
@@ -92,6 +128,7 @@
     BitBtn2 =
         AddButton(this, "BitBtn2", "Quit", {324, 214, 75, 25}, Picture(QStringLiteral("cross")));
     desktop::Connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    AddTermsKeys(this, Memo1);
     UseWindowKeys(this);
 }
 
